`AtLeast` should give the smallest stock total not below a value, but for a value within the limit it can give a length that no set of bars adds up to. This happens when the next real total lies past the end of the table. It should give that total, also for values between the limit and it, so the stock bound isn't too low. Where the stock has no further total, or the total is too large to table, today's result stays.

The constructor tables which multiples of `step_` can be made from whole bars, up to `top`, which is `limit / step_ + 1`. `AtLeast` rounds the value up to a multiple of `step_`, walks up until it meets a reached entry, and returns `v * step_`. If nothing from the value to `top` is reached, the walk stops at `reached_.size()` and that index is returned as if it were a total. The header promises the smallest total not below the value and allows plain rounding only past the table, so a value within the limit should not get this answer. The optimiser converts the result to millimetres, and the header describes it as a lower bound on stock length. The wrong answer is therefore still a valid bound, but a weaker one than the stock allows.

Take unlimited bars of 60000 and 70000 tenths with a limit of 80000. The step is 10000 and `top` is 9, so only entries 0, 6 and 7 are reached. `AtLeast(75000)` starts at 8, passes 8 and 9, and returns 100000, although the next total is two short bars, 120000. With the new lines the 60000 size finds that one more bar on top of entry 6 gives 12, while the 70000 size offers 13. The table then grows to end on 12, and the answer is 120000. With only one bar of each size, `used[6]` is already 1 for the shorter size, so only 13 remains and the answer is 130000.

Making the table longer by the longest bar would also work, but it spends memory and time on entries that are mostly not needed. It would also change the rounding of many values past the limit. The existing pass already has what I need: after a size is processed, `used[v]` is the fewest bars of that size on the way to each reached `v`. The first reached `v` above `top - l` with a bar to spare therefore gives the smallest total past `top` that ends with this size. The minimum over all sizes is the next total, because taking one bar off that total must land at or below `top`.

I extend the table only when `top` itself is not reached. If it is reached, every value within the limit already finds a total, and the documented rounding past the table can stay as it is. When the table does grow, values past the limit but not above the new last entry also rise to that total: in the example `AtLeast(101000)` goes from 110000 to 120000. If no size has a bar left to go past `top`, `next` stays 0 and the result is the same as today. The same holds when `next` exceeds `kMaxSteps`, so the memory cap is still respected.

A test should pin 75000 giving 120000 with unlimited bars and 130000 with one bar of each size, both with the limit at 80000. It should also check a value well past the limit, such as 145000, which still rounds to 150000, and a stock too small to reach the value, whose result must not move.

@@ -32,6 +32,7 @@
     }
     const long long top = limit / step_ + 1;
     if (top > kMaxSteps) return;
+    long long next = 0;  // the smallest total past top, in steps; 0 while none is found
     reached_.assign(static_cast<size_t>(top + 1), 0);
     reached_[0] = 1;
     std::vector<int> used(reached_.size());
@@ -47,11 +48,25 @@
                 used[v] = used[v - l] + 1;
             }
         }
+        // The lowest total that one more bar of this size takes past top.
+        for (long long v = std::max(0LL, top + 1 - l); v <= top; ++v) {
+            if (reached_[v] && (available[s] < 0 || used[v] < available[s])) {
+                if (next == 0 || v + l < next) next = v + l;
+                break;
+            }
+        }
+    }
+    // With top itself out of reach, a value within the limit may have to rise past it: the table
+    // then ends on the next total instead, with nothing reached in between.
+    if (!reached_[top] && next > 0 && next <= kMaxSteps) {
+        reached_.resize(static_cast<size_t>(next + 1), 0);
+        reached_[next] = 1;
     }
 }
 
 long long StockTotals::AtLeast(long long value) const {
     long long v = value <= 0 ? 0 : (value + step_ - 1) / step_;
+    // Running off the table means that no total from value on was tabled: only the step holds then.
     while (v < static_cast<long long>(reached_.size()) && !reached_[v]) ++v;
     return v * step_;
 }
